Pins are tied to a chord time, but the quantiser ignores them. A small change to a chord, such as losing its first strummed note, can move its chord time to the next sixteenth, and the pin is then left behind on a time that no longer has a chord.

When a pinned time is among the slots considered for an event, the quantiser should favour it for the chord or melody note that starts nearest to the pin. Neighbouring chords must not be pulled onto the pin, clear differences in timing must still win, and tracks without pins must quantise exactly as today.

QuantiseChordTimes gives each event three candidate slots and finds the cheapest path through them. The cost of a slot is the distance in ms between the slot and the event's start. That cost is dropped for a further note of the same chord on the same slot, and multiplied by ten when the order goes backwards or a line note does not advance. Nothing in that cost looks at chordPins or pins, so a time the user has pinned counts the same as any other slot.

This matters because the pins are probably keyed by chord time in both maps: ClearPin takes a chordTime, and ChordAnnotator promises that a pinned chord time always starts a segment. The annotation pass runs again after edits, so a chord whose time shifts by one slot no longer matches its pin. I still have to confirm the key against the code that writes the two maps.

A concrete case uses a sixteenth of 150 ms, so q is 75, and a chord off the melody line with notes at 70 and 78. Putting both notes on slot 0 costs 70, because the second note is free there, while putting both at 150 costs 80, so the chord time is 0 and the user pins it. If the note at 70 is then erased, the note at 78 stands alone: slot 0 costs 78 and the slot at 150 costs 72, so the chord time becomes 150 and the pin at 0 is orphaned.

I want the pin to act as a preference inside the existing cost. Forcing the event onto the pinned slot would override what was played, and moving the pin to follow the chord would make the quantiser rewrite user data. Making the pinned distance zero is also wrong: an event exactly on the neighbouring slot would tie with it, and Cheapest resolves ties to the earlier slot. Half the distance avoids this. In the example slot 0 now costs 39 against 72, so the chord time stays 0. A lone chord note at 120 still goes to 150, because 60 loses to 30.

Halving the distance for every event near a pin would create a new fault. With a chord at 0 that is pinned and a separate chord at 90, the second chord would see 45 against 60 and collapse onto the first. The mirror case, a chord just before a pinned one, has the same problem. So the lower weight applies only to the event that FindNearest returns for the pinned time, or to chord notes less than q away from that event, which is the limit the quantiser already uses for sameChord. The chord at 90 then keeps its full 90 against 60 and stays at 150. For line notes only the nearest event itself qualifies, since two line notes should not share a slot.

FindNearest is called with removed events included, because the quantiser also walks the whole list without skipping them. It documents -1 only for an empty list, and QuantiseChordTimes has already returned in that case, so the index is safe to use. The lookup runs only when a slot is pinned, so a track without pins pays two map queries per candidate slot. Its costs are the same floats as before, and therefore its chord times are too.

The pin comparison must use exactly the rounding that produced the stored chordTime, otherwise a sixteenth length that is not a whole number would miss by a millisecond. I therefore want one shared function for the slot time, used both for the pin lookup and for the final assignment. The distance itself keeps using the unrounded slot position. The preference only chooses among the three existing slots, so a pinned time outside them has no effect on that event.

A test should pin down the lone note at 78 with a pin at 0, which gives 0, and the same note without a pin, which gives 150. It should also cover chords at 0 and 90 with a pin at 0, where the second stays at 150, and a note at 120 that ignores the pin. Running the first case with the pin in each map in turn checks that both are respected.

@@ -1,7 +1,7 @@
 // The live track's annotation pass and its first steps: the melody line, its
-// clean-up with the regrouping, and the quantiser of chord times. Track
-// thread (or a caller holding the list lock); the tables are sized to the
-// list, so any length annotates.
+// clean-up with the regrouping, and the quantiser of chord times, which
+// favours the pinned ones. Track thread (or a caller holding the list lock);
+// the tables are sized to the list, so any length annotates.
 #include "tracks/ChordAnnotator.h"
 #include "tracks/GripAnnotator.h"
 #include "tracks/LiveTrack.h"
@@ -14,6 +14,16 @@
 
 namespace live_track_annotation
 {
+// The weight of the distance to a pinned slot: enough to keep an event that
+// lies between two slots on the pin, not to draw one that starts on another.
+constexpr float kPinnedWeight = 0.5f;
+
+// The chord time of a grid slot, in whole ms; pins are looked up by it.
+int32_t SlotTime(int32_t slot, double thirtySecond)
+{
+    return static_cast<int32_t>(std::floor(static_cast<double>(slot) * thirtySecond + 0.5));
+}
+
 // One event of the quantiser: three grid slots (thirty-second notes), the
 // cheapest way to each and the slot of the previous event it came from.
 struct QuantiserEntry
@@ -158,8 +168,21 @@
     const double sixteenth = static_cast<double>(sixteenthMs);
     const double q = sixteenth / 2.0;
     std::vector<QuantiserEntry> table(n);
-    auto deviation = [&](int32_t slot, const TrackEvent& e) {
-        return static_cast<float>(std::abs(static_cast<double>(slot) * q - static_cast<double>(e.start)));
+    // The distance of event i from a slot. A pinned slot counts as nearer, but
+    // only for the chord or line note that starts nearest to the pin, so that
+    // a neighbouring chord is not drawn onto it.
+    auto deviation = [&](int32_t slot, size_t i) {
+        const TrackEvent& e = events[i];
+        const auto distance =
+            static_cast<float>(std::abs(static_cast<double>(slot) * q - static_cast<double>(e.start)));
+        const int32_t time = live_track_annotation::SlotTime(slot, q);
+        if (chordPins.count(time) == 0 && pins.count(time) == 0)
+            return distance;
+        const auto nearest = static_cast<size_t>(FindNearest(time, false, true));
+        const TrackEvent& owner = events[nearest];
+        const bool ownersChord = e.lineMark == 0 && owner.lineMark == 0 && std::abs(e.start - owner.start) < q;
+        const bool favoured = nearest == i || ownersChord;
+        return favoured ? live_track_annotation::kPinnedWeight * distance : distance;
     };
     for (size_t i = 0; i < n; ++i)
     {
@@ -174,7 +197,7 @@
         if (i == 0)
         {
             for (size_t j = 0; j < 3; ++j)
-                entry.cost[j] = deviation(entry.slot[j], e);
+                entry.cost[j] = deviation(entry.slot[j], i);
             continue;
         }
         const TrackEvent& p = events[i - 1];
@@ -183,11 +206,12 @@
         for (size_t j = 0; j < 3; ++j)
         {
             const int32_t f = entry.slot[j];
+            const float distance = deviation(f, i);
             std::array<float, 3> ways{};
             for (size_t m = 0; m < 3; ++m)
             {
                 const int32_t l = before.slot[m];
-                float base = sameChord && f == l ? 0.0f : deviation(f, e);
+                float base = sameChord && f == l ? 0.0f : distance;
                 if (f < l)
                     base *= 10.0f;
                 if (online && f <= l)
@@ -203,8 +227,7 @@
     for (size_t i = n; i-- > 0;)
     {
         const QuantiserEntry& entry = table[i];
-        events[i].chordTime =
-            static_cast<int32_t>(std::floor(static_cast<double>(entry.slot[static_cast<size_t>(chosen)]) * q + 0.5));
+        events[i].chordTime = live_track_annotation::SlotTime(entry.slot[static_cast<size_t>(chosen)], q);
         chosen = entry.back[static_cast<size_t>(chosen)];
     }
 }
